With HideOnStartup or HideOnMinimize set, the tray icon component hides the main form even when the notification area did not accept the icon. The program then keeps running with nothing to click to bring it back. When the icon is missing, the main form should stay visible at startup, and a minimize should try the icon again and leave the form minimized if that fails.

Loaded calls AddIcon and then, if HideOnStartup is set, sets ShowMainForm to false and hides the main form. It never asks whether the icon was actually added. ApplicationMinimized has the same blind spot: it minimizes the main form and hides it whenever HideOnMinimize is true. Both options assume an icon that the user can click. If the notification area is not ready when the program starts, that assumption fails and a hidden form has no visible way back. HideOnMinimize defaults to true, so a component left at its defaults is exposed as well.

The component already has the answer in IconShown, which returns what the icon's Added reports, so I need no new state or setting. I make hiding depend on it in both places. Always hiding and relying on a later notice from the system to restore the icon would be simpler, but if that notice never comes, the form stays lost. A separate option for the fallback makes little sense either, because nobody wants an unreachable form.

Startup and minimize need slightly different treatment. In Loaded, AddIcon has just run, so a second attempt straight away would gain little, and I only test the result. A minimize can come much later, when the notification area may have become available, so there I call AddIcon again if the icon is missing and test afterwards. With HideOnMinimize false, ApplicationMinimized returns right after Minimize and makes no attempt, so that setting does what it does now. The early return on a null main form also stays.

Take HideOnStartup true and an icon that cannot be added. Today ShowMainForm becomes false and the form is hidden; with the check, ShowMainForm keeps its value, normally true, and Run shows the form. Now take HideOnMinimize true and a missing icon. Today the form is minimized and then hidden. With the new logic, AddIcon runs once more: if it succeeds, the form is hidden as before, and if it fails, the form is left minimized, just as with HideOnMinimize false. When the icon is present from the start, both paths give the same result as now. One cost remains: if the icon arrives shortly after startup, the form is already on screen and stays there until the user minimizes it. I prefer that to hiding a window someone may already be using.

Tests should cover a refused icon at startup, a refused icon on minimize, and an icon that is accepted only on the second attempt, checking the form's Visible and the application's ShowMainForm. That needs a notification icon whose Added can stay false, and the headless one probably always accepts, so how to substitute it still has to be checked. Whether a minimized form gets its own taskbar button probably depends on MainFormOnTaskBar, which I leave to the program.

@@ -46,10 +46,13 @@
     owner_.App().OnMinimize = nullptr;
 }
 
+// HideOnStartup takes effect only when the icon was really added. Without the icon the user would
+// have no way back to a hidden main form, so ShowMainForm is left alone and Run shows the form as
+// usual.
 void TTrayIcon::Loaded() {
     owner_.App().OnMinimize = [this] { ApplicationMinimized(); };
     AddIcon();
-    if (HideOnStartup) {
+    if (HideOnStartup && IconShown()) {
         owner_.App().ShowMainForm = false;
         if (platform::Form* main = owner_.App().MainForm()) main->Hide();
     }
@@ -95,11 +98,16 @@
     owner_.App().Post([] {});  // wakes the loop once the menu has closed
 }
 
+// HideOnMinimize takes the main form off the screen completely, so the icon has to be there to
+// bring it back. If it cannot be added, the form stays minimized, as with HideOnMinimize off.
 void TTrayIcon::ApplicationMinimized() {
     platform::Form* main = owner_.App().MainForm();
     if (main == nullptr) return;
     main->Minimize();
-    if (HideOnMinimize) main->Hide();
+    if (!HideOnMinimize) return;
+    // The notification area may have become available since the last attempt.
+    if (!IconShown()) AddIcon();
+    if (IconShown()) main->Hide();
 }
 
 }  // namespace support
